Scripts have no clean way to ask `g_things` whether a client id has a thing type. `getThingType` logs an error for an id past the end of its category, and `getThingTypes` hands over the complete list. Add `g_things.hasThingType(id, category)` and `g_things.getMaxThingId(category)`, so that scripts can check an id or walk a category without filling the log or fetching every type.

Scripts can reach thing types by id through two bindings today. `getThingType` is bound straight to the `ThingTypeManager` member, which logs an error and answers the null type when the id lies outside its category's list. `getThingTypes` returns the list itself, so a script that only wants to know where the ids end receives every type, probably as a freshly built Lua table. Neither suits a script that holds an id from user input or from saved settings and simply wants to know whether it means anything.

I want two small queries under the names `hasThingType` and `getMaxThingId`. The registry's header is not part of this change, so they cannot become members of `ThingTypeManager`. They don't need to be, because `getThingTypes(category)` is public, returns a const reference and involves no copy on the C++ side. `bindSingletonMember` also has an overload that takes a plain callable without an instance, so two free functions in an anonymous namespace can be stored in the same `g_things` table. Making `getThingType` itself silent would be the wrong fix, since its error is useful to callers that expect the id to exist.

Being inside the list is not enough for `hasThingType`, because ids without a type hold the shared null type. The function therefore checks the bound first and then `isNull()`. I take the id as `uint32_t` rather than the `uint16_t` of `getThingType`, so that an id such as 70000 is compared with the list size as it is and not first narrowed to 16 bits, which could make it look like a valid smaller id. `getRaceData` already takes a `uint32_t` from scripts, so the conversion exists. `getMaxThingId` answers 0 for an empty list, because subtracting one from a size of zero would wrap around. A category that is none of the four still throws from `getThingTypes`, and I leave that alone: it is a mistake in the script, not an unknown id.

Take a category whose list has 100 entries, ids 0 to 99, where id 50 holds the null type. Today `getThingType(100, category)` logs an error and returns the null type, and finding the end means fetching all 100 entries. With the new queries, `hasThingType(100, category)` and `hasThingType(50, category)` both give false, neither logs anything, and `getMaxThingId(category)` gives 99. A script can loop from 1 to that number and skip the gaps.

The comment at the top of the file says that each binding joins a name to a member function and the global's address. That stops being true, so it has to describe the free functions too. The existing bindings keep their names and targets. A test should pin down an id with a real type, a gap inside the list, the first id past the end, an id above 65535, and the maximum for both an empty and a filled category.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts access to the one ThingTypeManager object under the name g_things, so that Lua can
- * load the game's data and then query it. Each binding joins a script name to a member function
- * and to the address of the C++ global, so a script call runs on that same object. The script name
+ * load the game's data and then query it. Most bindings join a script name to a member function and
+ * to the address of the C++ global; the id queries are free functions of this file that read that
+ * global themselves. Either way a script call runs on that same object. The script name
  * is a plain string that nothing compares with the member's name: a changed string breaks the
  * scripts that use it, while a renamed method does not.
  */
@@ -12,6 +13,27 @@
 #include "client/things/thingtypemanager.h"
 #include "framework/luaengine/luabinder.h"
 #include "framework/luaengine/luainterface.h"
+
+#include <cstdint>
+
+namespace {
+
+// Whether the id has a type of its own in the category. Unlike getThingType it logs nothing for an id past
+// the end of the list. The id is wider than a client id, so that a larger number is not cut to a valid one.
+bool hasThingType(uint32_t id, ThingCategory category)
+{
+    const ThingTypeList& types = g_things.getThingTypes(category);
+    return id < types.size() && !types[id]->isNull();
+}
+
+// The last id of the category's list, 0 for an empty list. Ids up to it may still be without a type.
+uint32_t getMaxThingId(ThingCategory category)
+{
+    const ThingTypeList& types = g_things.getThingTypes(category);
+    return types.empty() ? 0 : static_cast<uint32_t>(types.size() - 1);
+}
+
+} // namespace
 
 void registerThingTypeManagerLuaFunctions()
 {
@@ -34,6 +56,9 @@
     // that type.
     g_lua.bindSingletonMember("g_things", "getThingType", &ThingTypeManager::getThingType, &g_things);
     g_lua.bindSingletonMember("g_things", "getThingTypes", &ThingTypeManager::getThingTypes, &g_things);
+    // For scripts that check an id or walk a category without fetching the whole list.
+    g_lua.bindSingletonMember("g_things", "hasThingType", &hasThingType);
+    g_lua.bindSingletonMember("g_things", "getMaxThingId", &getMaxThingId);
     g_lua.bindSingletonMember("g_things", "findThingTypeByAttr", &ThingTypeManager::findThingTypeByAttr, &g_things);
     g_lua.bindSingletonMember("g_things", "getProficiencyThings", &ThingTypeManager::getProficiencyThings, &g_things);
     g_lua.bindSingletonMember("g_things", "getCyclopediaItemName", &ThingTypeManager::getCyclopediaItemName, &g_things);
